The toast banner always puts its success or warning mark at the left of the capsule, even when the message is in Arabic, Hebrew or another right-to-left script. Such a message starts at the right, so the mark ends up after its last word and the first word has nothing in front of it. A banner whose message reads right to left should look like the mirror image of the usual one, with the mark at the right and the text beginning right beside it. Left-to-right messages should keep today's arrangement, and the banner's measured size should not change.

paintToastBanner has one fixed arrangement. It places iconBox at capsule.left() + paddingX, and it starts textRect at iconBox.right() + spacing. Neither expression looks at state.message, so the mark is on the left whatever the script. For an Arabic or Hebrew sentence that is the trailing side: the eye starts at the far right of the capsule, reads the sentence, and meets the mark last. The mark tells success from error, so it should come first.

The text call has a related weakness. It passes Qt::AlignLeft, and Qt flips that flag when the painter's layout direction is right to left. The side the text sticks to therefore depends on the painter and not on the message. When textRect is barely wider than the text this hardly shows, but in a wider capsule the text could sit away from the mark.

The direction has to come from the message itself. The application's or the widget's layout direction would be the other candidate, but it describes the interface and not this sentence, and an English interface can still show a Hebrew message. KelToastBannerState carries only the message and isError, and adding a field there would push the question onto every owner of a toast. QString::isRightToLeft answers it from the text. It goes by the first strongly directional character, so a message that opens with a Latin word and continues in Arabic counts as left to right. That is the usual convention, and I accept it here. An empty message also counts as left to right, so its mark stays where it is.

For the geometry I prefer to keep the present left-to-right arithmetic as the single layout and reflect the result, instead of writing a second set of expressions for the other side. mirroredIn moves a box to the same distance from the opposite side of the capsule and keeps its top, width and height. contentBoxes computes both boxes as today and mirrors them when the direction calls for it. Because the width of textRect survives the reflection, elision gets the same room in both directions, and the paddings and the gap cannot drift apart. The capsule rectangle is an input to all this and is not touched. The measured size probably needs no change either, since the same widths are only put in the opposite order.

As an example, take a capsule from x = 12 to x = 172 with a 14-pixel icon, paddingX of 16 and spacing of 8. The present lines put the mark at 28 to 42 and the text at 50 to 156, for any message. Under the new lines "Undone" gets exactly those boxes. A Hebrew message gets the mark at 142 to 156 and the text at 28 to 134, which leaves the same gap of 8 and the same text width of 106.

Painting the text then needs the direction as well. I set it on the painter before drawText, so Qt::AlignLeft means the side next to the mark in both cases, and punctuation at the end of a right-to-left sentence is ordered correctly. The direction is taken from the full message before elidedText shortens it, so cutting the text cannot change the arrangement. The painter.restore() that follows the drawing puts the caller's layout direction back, as it does for the font and the pen.

The narrow case keeps its guard. When the capsule has no room for text, std::max still gives textRect a width of zero, and mirroring a zero-width box leaves it at zero. The mark itself is only moved and not flipped. A check mark keeps its shape in right-to-left layouts, and the warning mark is symmetric anyway.

A test should render a message starting with a Hebrew or Arabic letter into an image and look for the success colour in the right part of the capsule and not in the left. The same check with isError set covers the warning mark. A Latin message should still have its mark on the left, and toastBannerCapsuleRect should return the same capsule for equal bounds. The colour checks do not depend on whether the test machine has a font for the script.

@@ -3,7 +3,8 @@
  * from the same helpers, so a banner painted at its measured size shows the whole message. The
  * margins around the capsule hold the shadow, and toastBannerCapsuleRect removes them the same way
  * for every caller. Painting goes shadow, fill, border, mark, then text, each layer on top of the
- * one before.
+ * one before. The mark and the text are laid out left to right, then mirrored inside the capsule
+ * when the message reads right to left; the banner's size is the same either way.
  */
 #include "KelKit/Qt/KelToastBanner.h"
 
@@ -47,6 +48,33 @@
 double iconSizeFor(const QFontMetricsF& metrics) {
     // The mark grows with the font's ascent, rounded up, with 14 pixels as its floor.
     return std::max(minimumIconSize, std::ceil(metrics.ascent()));
+}
+
+// The side the message starts from, taken from its own script and not from the application's layout.
+Qt::LayoutDirection messageDirection(const QString& message) {
+    return message.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// `box` moved to the same distance from the capsule's opposite side; its size and top stay.
+QRectF mirroredIn(const QRectF& capsule, const QRectF& box) {
+    return {capsule.left() + capsule.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+struct ContentBoxes {
+    QRectF icon;
+    QRectF text;
+};
+
+// Where the mark and the message lie inside the capsule: the mark first in reading direction, then
+// the text in the room that is left.
+ContentBoxes contentBoxes(const QRectF& capsule, double icon, Qt::LayoutDirection direction) {
+    const QRectF iconBox(capsule.left() + paddingX, capsule.center().y() - icon / 2, icon, icon);
+    const double textLeft = iconBox.right() + spacing;
+    const QRectF textRect(textLeft, capsule.top(),
+                          std::max(0.0, capsule.right() - paddingX - textLeft), capsule.height());
+    if (direction == Qt::RightToLeft)
+        return {mirroredIn(capsule, iconBox), mirroredIn(capsule, textRect)};
+    return {iconBox, textRect};
 }
 
 QColor capsuleColor() {
@@ -154,20 +182,21 @@
     const QFont font = messageFont(painter.device());
     const QFontMetricsF metrics(font, painter.device());
     const double icon = iconSizeFor(metrics);
-    const QRectF iconBox(capsule.left() + paddingX, capsule.center().y() - icon / 2, icon, icon);
+    const QString message = QString::fromStdString(state.message);
+    const Qt::LayoutDirection direction = messageDirection(message);
+    const auto [iconBox, textRect] = contentBoxes(capsule, icon, direction);
     if (state.isError)
         paintWarningMark(painter, iconBox);
     else
         paintSuccessMark(painter, iconBox);
 
-    const QRectF textRect(iconBox.right() + spacing, capsule.top(),
-                          std::max(0.0, capsule.right() - paddingX - (iconBox.right() + spacing)),
-                          capsule.height());
+    // Qt flips AlignLeft in a right-to-left painter, so it means the side next to the mark in both
+    // directions.
+    painter.setLayoutDirection(direction);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QString message =
-        metrics.elidedText(QString::fromStdString(state.message), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message);
+    const QString shown = metrics.elidedText(message, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
